Reading JSON costs call stack in proportion to how deeply the text nests: every open object or array keeps its own function calls, with their local data, alive until its closing bracket. The input therefore decides how much stack a read takes, and builds with large frames pay the most. Parsing should use the same small amount of call stack whatever the nesting. Everything a caller sees must stay as it is: the same texts accepted, the same values, the same error messages and byte offsets, and the same limit of 256 nested levels.

The present parser is a plain recursive descent. Value looks at the first character, and for a bracket it calls Object or Array with depth + 1. Those two call Value again for each member or element. One level of nesting therefore costs two live calls, and they stay live until the closing bracket is found.

The frames are not small either. Object keeps an unordered_set of keys and a whole JsonMember as locals, and a JsonMember holds a key string and a full JsonValue. With 256 levels allowed, a text made of nested objects can hold 256 Object frames and as many Value frames at once. An optimised build probably copes easily, but an instrumented one has larger frames, and a fuzz target does feed ReadJson directly.

The existing limit bounds this cost but does not remove it. The check depth < kMaxJsonDepth stops the 257th nested bracket before another call is made, so there is no unbounded recursion to repair. What I want to change is that stack use grows with the input at all. Lowering the limit is no answer, because a test reads 256 opening brackets followed by 256 closing ones and expects a value.

The state that recursion keeps per level is small: which JsonValue is being filled, whether it is an object or an array, and the keys seen so far. The kind is already stored in the JsonValue, so a Level needs only a pointer and the key set. I keep the levels in a vector called open_, with the innermost one last, and let Value become a loop. The depth parameter then disappears, because open_.size() is the depth.

I split the loop into two steps. Start reads a string, a number or a word completely, but consumes only the opening bracket of an object or an array, through Open. Advance then decides what comes next: it closes every level that ends at the cursor, takes a comma if one is due, and sets next to the place of the following value. When no level remains open, next is null and Value returns true.

One alternative is to keep Object and Array as functions and move only their large locals to the heap. That shrinks the frames but leaves two calls per level, so the dependence on nesting stays. Another is a state machine with an explicit state for each token, which would need many more cases. The grammar has only one real ambiguity here, namely whether a level has just been opened, and a single bool covers it.

That bool is fresh. After an opening bracket, the closing bracket or a first entry may follow directly. After a finished value, only the closing bracket or a comma may follow. Value obtains the flag by comparing open_.size() before and after Start. When Advance closes a level it clears the flag, since the container just closed is a finished value of the level around it. Without that reset, [[] 1] would be accepted with its comma missing.

Pointers into vectors need care. Level::value points at the root, at an element of items or at the value of a member, and growing the vector that owns it would invalidate it. A parent's vector grows only when Advance handles that parent as the innermost level, and by then its child has been popped. So each pointer in open_ is valid for as long as it is used. The Level objects themselves may move when open_ grows, which is harmless because nothing keeps a reference to one across Open.

Object currently builds a local JsonMember and pushes it after its value is complete. With a loop the value needs a stable home before it is read, so Key appends the member first and it is filled in place. Array already does this with items.emplace_back(), and the same reasoning holds: after a failure the tree is half-built, but Read returns no value. The order of members is unchanged, because they are still appended in the order written.

Take [1,{"a":2}] as an example. Today Value calls Array, which calls Value for 1 and again for the object, which calls Object, which calls Value for 2, so five calls are nested at the deepest point. In the new form Start opens the array, and Advance supplies the first element. After 1, Advance takes the comma and supplies the second element, where Start opens the object. Key reads "a", Start reads 2, and one call of Advance closes both levels. The tree is the same, and the calls never nest by level.

Errors must keep both their text and their position. For [1 2], Array reads 1, skips the blank, finds neither ] nor a comma, and fails with kJsonArrayGoesOn while the cursor is at byte 3. Advance makes the same checks in the same order, so it fails there too. For {"a":1,"a":2}, the cursor is moved back to the quote at byte 7 before kJsonRepeatedKey is reported, and Key keeps that step. A trailing comma, as in [1,], still reaches the value check and fails on the bracket at byte 3.

The depth boundary has to match exactly. Today the bracket is accepted while depth is below 256, where depth counts the containers already open. Open refuses once open_.size() has reached 256, which is the same condition, and it does so before moving pos_, so the reported offset is still that of the 257th bracket. The limit is also still worth having, because destroying a JsonValue tree descends level by level through its vectors. I say this next to the check, since the old explanation about recursing no longer applies.

The key set belongs to one object, as it does now, so [{"a": 1}, {"a": 2}] stays valid. A Level for an array carries an empty set that it never uses. I accept that small cost, because a separate type for each kind of level would complicate Advance for little gain. The description at the top also has to change, since it speaks of recursive descent and of outer levels unwinding.

No signature outside Reader changes, so the workplace code that calls ReadJson is unaffected. The tests should pin down what a loop could plausibly get wrong: 256 levels accepted and 257 refused at the 257th bracket, for objects as well as arrays; empty containers inside others, such as [[],{}]; a missing comma after a closed container; and the offset of a repeated key in an inner object. Several of these are probably covered already, and the missing comma after an inner bracket is the one I would check first.

@@ -1,14 +1,15 @@
 /*
- * Parses JSON by recursive descent with one cursor over a string_view, building a JsonValue tree;
+ * Parses JSON in one loop with one cursor over a string_view, building a JsonValue tree;
  * JsonString writes strings back out. Read skips a byte order mark and blanks, reads one Value,
- * then allows only blanks after it. Value picks Object, Array, String, Word or Number by the first
- * character. Each of these moves pos_ past what it accepts and returns false on the first problem.
- * Fail keeps just the first message and offset, so the innermost error survives while outer levels
- * unwind returning false.
+ * then allows only blanks after it. Value does not recurse: Start reads a String, Word or Number
+ * or opens an object or array, Advance closes what ends there and finds the next value's place,
+ * and open_ holds the levels still open. Each step moves pos_ past what it accepts and returns
+ * false on the first problem. Fail keeps just the first message and offset.
  */
 #include "docs/json_reader.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "docs/docs_texts.h"
 #include "docs/workplace_file.h"
@@ -79,7 +80,7 @@
         if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
         JsonValue value;
         Blanks();
-        if (Value(value, 0)) {
+        if (Value(value)) {
             Blanks();
             if (pos_ == s_.size()) {
                 result.value = std::move(value);
@@ -120,13 +121,23 @@
     }
 
     // value = object | array | string | number | "true" | "false" | "null"
-    bool Value(JsonValue& out, int depth) {
+    bool Value(JsonValue& root) {
+        // The place of the next value to read; null once the root is complete.
+        JsonValue* next = &root;
+        while (next) {
+            const std::size_t levels = open_.size();
+            if (!Start(*next)) return false;
+            if (!Advance(next, open_.size() > levels)) return false;
+        }
+        return true;
+    }
+
+    // Reads a string, a number or a word whole, but of an object or array only the opening bracket.
+    bool Start(JsonValue& out) {
         if (pos_ >= s_.size()) return Fail(kJsonCutShort);
         switch (s_[pos_]) {
-            // Depth counts open objects and arrays; the 257th nested bracket fails before
-            // recursing, which bounds the stack.
-            case '{': return depth < kMaxJsonDepth ? Object(out, depth + 1) : TooDeep();
-            case '[': return depth < kMaxJsonDepth ? Array(out, depth + 1) : TooDeep();
+            case '{': return Open(out, JsonValue::Kind::Object);
+            case '[': return Open(out, JsonValue::Kind::Array);
             case '"': out.kind = JsonValue::Kind::String; return String(out.text);
             case 't': return Word("true", out, JsonValue::Kind::Bool, true);
             case 'f': return Word("false", out, JsonValue::Kind::Bool, false);
@@ -145,52 +156,58 @@
         return true;
     }
 
+    bool Open(JsonValue& out, JsonValue::Kind kind) {
+        // The 257th nested bracket fails with the cursor still on it. Reading needs no such limit,
+        // but destroying the tree goes down level by level.
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return TooDeep();
+        ++pos_;
+        out.kind = kind;
+        open_.emplace_back().value = &out;
+        return true;
+    }
+
     // object = "{" [ string ":" value { "," string ":" value } ] "}"
-    bool Object(JsonValue& out, int depth) {
-        out.kind = JsonValue::Kind::Object;
-        ++pos_;
+    // array = "[" [ value { "," value } ] "]"
+    // Goes on after a finished value or, when `fresh`, after an opening bracket.
+    bool Advance(JsonValue*& next, bool fresh) {
+        next = nullptr;
+        while (!open_.empty()) {
+            JsonValue& inner = *open_.back().value;
+            const bool object = inner.Is(JsonValue::Kind::Object);
+            Blanks();
+            if (Next(object ? '}' : ']')) {
+                // What just closed is a finished value of the level around it.
+                open_.pop_back();
+                fresh = false;
+                continue;
+            }
+            if (!fresh && !Next(',')) return FailAtEnd(object ? kJsonObjectGoesOn : kJsonArrayGoesOn);
+            Blanks();
+            if (object) return Key(next);
+            // Elements and members are added first and filled in place; on failure they stay
+            // half-built, but Read then returns no value at all.
+            next = &inner.items.emplace_back();
+            return true;
+        }
+        return true;
+    }
+
+    // A member of the innermost object up to its value: string ":"
+    bool Key(JsonValue*& next) {
+        if (pos_ >= s_.size() || s_[pos_] != '"') return FailAtEnd(kJsonKeyExpected);
+        const std::size_t keyAt = pos_;
+        JsonMember& member = open_.back().value->members.emplace_back();
+        if (!String(member.key)) return false;
+        if (!open_.back().keys.insert(member.key).second) {
+            // The cursor goes back to the repeated key's opening quote, so the offset points at it.
+            pos_ = keyAt;
+            return Fail(FillMessage(kJsonRepeatedKey, {member.key}));
+        }
         Blanks();
-        if (Next('}')) return true;
-        std::unordered_set<std::string> keys;
-        for (;;) {
-            Blanks();
-            if (pos_ >= s_.size() || s_[pos_] != '"') return FailAtEnd(kJsonKeyExpected);
-            const std::size_t keyAt = pos_;
-            JsonMember member;
-            if (!String(member.key)) return false;
-            if (!keys.insert(member.key).second) {
-                // The cursor goes back to the repeated key's opening quote, so the offset points
-                // at it.
-                pos_ = keyAt;
-                return Fail(FillMessage(kJsonRepeatedKey, {member.key}));
-            }
-            Blanks();
-            if (!Next(':')) return FailAtEnd(kJsonColonExpected);
-            Blanks();
-            if (!Value(member.value, depth)) return false;
-            out.members.push_back(std::move(member));
-            Blanks();
-            if (Next('}')) return true;
-            if (!Next(',')) return FailAtEnd(kJsonObjectGoesOn);
-        }
-    }
-
-    // array = "[" [ value { "," value } ] "]"
-    bool Array(JsonValue& out, int depth) {
-        out.kind = JsonValue::Kind::Array;
-        ++pos_;
+        if (!Next(':')) return FailAtEnd(kJsonColonExpected);
         Blanks();
-        if (Next(']')) return true;
-        for (;;) {
-            Blanks();
-            // The element is added first and filled in place; on failure it stays half-built, but
-            // Read then returns no value at all.
-            out.items.emplace_back();
-            if (!Value(out.items.back(), depth)) return false;
-            Blanks();
-            if (Next(']')) return true;
-            if (!Next(',')) return FailAtEnd(kJsonArrayGoesOn);
-        }
+        next = &member.value;
+        return true;
     }
 
     // The four hex digits of a \u escape, after the "u".
@@ -310,6 +327,14 @@
     std::size_t pos_ = 0;
     std::string error_;
     std::size_t errorAt_ = 0;
+
+    // An object or array whose closing bracket is still to come. `value` stays valid because the
+    // vector that holds it does not grow before this level closes.
+    struct Level {
+        JsonValue* value = nullptr;
+        std::unordered_set<std::string> keys;  // an object's keys so far
+    };
+    std::vector<Level> open_;  // the innermost last
 };
 
 }  // namespace
